Several Stocks page tests look at their result before late work could have spoiled it, or end while such work is still due. The check that showing all columns stores no narrow widths, and the one that the context menu leaves a dragged width alone, do not cover a save that is still waiting. The unknown symbol and the failed recalculation are judged as the press returns. The zoom test ends with a store still pending. These tests should judge the final state, so that a late wrong write or a button left disabled makes them fail.

The weakness these tests share is timing. Each of them claims that something did not happen, or that something recovered, but takes the reading at a moment when the program has not finished. Such a check passes on a correct program and can also pass on a faulty one, so it protects less than its comment promises.

The clearest case is the "Show All Columns" test. It unticks the box, sees the width of `Symbol` return to 260 and at once reads 260 from `user_dvColumns_Stocks_Stocks`. The menu test says in its own comment that saving happens a little later, hence its wait on the database. A read made immediately after a change therefore says nothing about a save that is still waiting.

Take a faulty program in which ticking the box arms a delayed save of the width shown, 100. Under the present lines the box is unticked again first, the grid is back at 260, and the database is read before the save is due. It still holds 260 and the test passes. A user who closes the program with the box ticked would lose the stored width, and no check here tells us.

The remedy I prefer is to close the window while the box is ticked. `WinMain` writes the saves still waiting as the first step of the program's end, and `WinMainFixture::closeWindow()` goes through that same close. With the faulty program above, the waiting 100 then reaches the table and the comparison with 260 fails. With a correct program nothing waits, and the table keeps 260.

A fixed sleep would be the obvious alternative, but it needs a guess at the save delay, slows every run by that guess and still misses the save on a loaded machine. Closing is what the user does, and it does not depend on the delay. The existing check after unticking stays, since it covers the other direction of the switch.

After the close I also open the window again on the same database and untick the box. I do not want to assert whether the next start restores the box as ticked, because that is not this test's subject. `setChecked(false)` leads to the stored width in either case, so 260 is the right expectation both ways.

The menu test has the same gap at its end. It asks for "Reset Widths", which the menu does not offer, and then reads only `columnWidth(symbol)`, the width in the grid. The comment on that part of the test is about the dragged width staying as it is, and the stored 345 is read only before the second menu opens. Closing the window and reading the table again covers the stored side, and the next start has to show 345 as well.

Both tests then need the same query several times, so I put it in a small helper, `storedWidth`, which takes the fixture and a caption. It binds the caption as a parameter, as `Db::scalarText` allows. Its comment states the rule that a check for something not stored belongs after the close, which is the part a later author is most likely to overlook.

The unknown symbol `xyz` is judged directly after the press on Add. The box text and the count of 2 are read before the event loop has had a turn of its own. If a faulty Add put a row for `XYZ` into the table from a later turn, the present count would still be 2. I keep those immediate checks, then let the message be answered, empty the search field and settle, and read the boxes and the count once more.

Emptying the field also makes the grid usable as evidence, since a search for `xyz` would otherwise restrict it. Neither followed stock has a trade in this test, and the page probably lists all followed stocks when nothing is held and nothing is searched, so the expected column is `AAPL` and `MSFT`. A half-made third row would show up there as well as in the count.

The failed recalculation has an ordering mistake. The comment promises that the button comes back, yet `isEnabled()` is read between the press and `settle(w)`, so it describes the button before the failure has been handled. A handler that disabled the button on failure would go unnoticed. The early reading remains useful, because it shows that the press does not block the button, and a second reading after `settle(w)` covers what the comment actually says.

The zoom test has two problems at its end. `setValue(100)` is followed only by the zoom of 10.0, so nobody checks that this value is stored. It also leaves the timer armed while the connected lambda holds a reference to the local `writes`. That local is destroyed before the fixture, and the fixture's destructor processes events while the window still lives. If the timer is due by then, on a slow machine for example, the lambda increments a dead variable.

Waiting for the setting to read "100" solves both. For the moves 20, 35 and 8 followed by 100, the present test ends with `writes` at 1 and a store still to come. Afterwards the setting first still reads "8", then "100", and `writes` has to be exactly 2, so a surplus store of 8 would be caught too. Moving `writes` above the fixture would only cure the lifetime and leave the last store unchecked, and disconnecting the lambda would have the same shortcoming.

The cost is about one more timer period in the zoom test and one extra close and start in each of the two width tests. The references and pointers into the first window are invalid after `closeWindow()`, so everything afterwards goes through the newly opened window or the fixture. The checks made today all remain, and the new expectations follow from what these tests already claim about the page.

@@ -65,6 +65,15 @@
 {
     const int logical = grid->header()->logicalIndex(grid->columnIndexByCaption(caption));
     return grid->view()->visualRect(grid->view()->model()->index(row, logical)).center();
+}
+
+// The width kept in the database for one column of the grid, which is what the next start shows. It
+// can lag behind the grid's own width, because a change is saved a little later. A check that
+// something was not stored therefore belongs after WinMainFixture::closeWindow(): closing the
+// window writes the saves that still wait.
+QString storedWidth(const WinMainFixture &f, const QString &caption)
+{
+    return f.db().scalarText("SELECT width FROM user_dvColumns_Stocks_Stocks WHERE headerCaption = ?", {caption});
 }
 
 // Trades have to be stored under this key to count in the opened window, because the tests run it
@@ -440,10 +449,24 @@
     // A symbol without market data is reported in a message box and adds nothing.
     s.TAB_Stocks_TextField_Symbols->setText(QStringLiteral("xyz"));
     QTest::mouseClick(s.TAB_Stocks_CanBtn_Add, Qt::LeftButton);
-    // One box with one message is expected, and the row count in the database is still 2, so the
-    // failed symbol left no half-made entry behind.
-    EXPECT_EQ(f.boxes, QStringList({"XYZ not found in Market Data."}));
-    EXPECT_EQ(f.db().scalarText("SELECT count(*) FROM common_StockData_plus_ClientData"), "2");
+    const QStringList notFound({"XYZ not found in Market Data."});
+    const auto followedCount = [&f] {
+        return f.db().scalarText("SELECT count(*) FROM common_StockData_plus_ClientData");
+    };
+    // One box with one message is expected, and the row count in the database is still 2 as the
+    // press returns.
+    EXPECT_EQ(f.boxes, notFound);
+    EXPECT_EQ(followedCount(), "2");
+    // A press can start work that ends later, as the rows of the first one did. So the same is
+    // checked again once the box is closed and the loads have run. The field is emptied because the
+    // search for "xyz" would hide the other stocks.
+    ASSERT_TRUE(f.messages.waitAnswered());
+    s.TAB_Stocks_TextField_Symbols->clear();
+    settle(w);
+    EXPECT_EQ(f.boxes, notFound);
+    // The failed symbol left no half-made entry behind, neither in the database nor in the grid.
+    EXPECT_EQ(followedCount(), "2");
+    EXPECT_EQ(column(grid, "Symbol"), QStringList({"AAPL", "MSFT"}));
 }
 
 TEST(StocksPageClear, ForgetsTheSymbolEmptiesTheSearchAndRecalculates)
@@ -482,11 +505,15 @@
     EXPECT_EQ(f.stock("AAA", "sd_symbol_discountPremium_asWord"), "Discounted");
     EXPECT_TRUE(f.notices.isEmpty());
 
-    // A recalculation that fails is told on the banner with the database's words, and the button comes back.
+    // A recalculation that fails is told on the banner with the database's words, and the button can be used again.
     f.db().exec("DROP TABLE all_MarketData");
     QTest::mouseClick(s.TAB_Stocks_CanBtn_Clear, Qt::LeftButton);
+    // As the press returns, the failure has not been handled yet. This only shows that the press
+    // itself does not leave the button disabled.
     EXPECT_TRUE(s.TAB_Stocks_CanBtn_Clear->isEnabled());
     settle(w);
+    // Now the recalculation has ended, and its failure must not have disabled the button either.
+    EXPECT_TRUE(s.TAB_Stocks_CanBtn_Clear->isEnabled());
     EXPECT_TRUE(w.banner->p_Banner_Canvas_Message.startsWith("The recalculation stopped"))
         << w.banner->p_Banner_Canvas_Message.toStdString();
     EXPECT_TRUE(w.banner->p_Banner_Canvas_Message.contains("all_MarketData"))
@@ -664,14 +691,21 @@
     // The drag is in screen pixels and the stored width is without zoom: 414 / 1.2 = 345. Saving
     // happens a little later, hence the wait on the database.
     ASSERT_TRUE(dragColumnEdge(*grid, symbol, 414)); // 345 at the zoom of 1.2
-    WAIT_EQ(f.db().scalarText("SELECT width FROM user_dvColumns_Stocks_Stocks WHERE headerCaption = 'Symbol'"),
-            QString("345"));
+    WAIT_EQ(storedWidth(f, "Symbol"), QString("345"));
     // Asks for an item that is not in the menu. The executor finds no match and returns null, and
     // the dragged width must stay as it is.
     pick = QStringLiteral("Reset Widths");
     grid->openContextMenu(inside);
     EXPECT_EQ(offered, QStringList({"Export Symbols"}));
     EXPECT_EQ(grid->columnWidth(symbol), 345);
+
+    // The stored width must stay too. Closing the window writes any save that still waits, so a
+    // width changed by the menu would be in the database now. The grid used above is gone after
+    // this, and the next start has to show the dragged width again.
+    f.closeWindow();
+    EXPECT_EQ(storedWidth(f, "Symbol"), "345");
+    DataGrid *next = f.open().stocksPage->TAB_Stocks_DataView;
+    EXPECT_EQ(next->columnWidth(next->columnIndexByCaption("Symbol")), 345);
 }
 
 TEST(StocksPageGrid, ShowAllColumnsShowsTheMinimumWidthsWithoutStoringThem)
@@ -692,8 +726,24 @@
     EXPECT_EQ(grid->columnWidth(symbol), 100);
     s.TAB_Stocks_CheckBox_ShowAllColumns->setChecked(false);
     EXPECT_EQ(grid->columnWidth(symbol), 260);
-    EXPECT_EQ(f.db().scalarText("SELECT width FROM user_dvColumns_Stocks_Stocks WHERE headerCaption = 'Symbol'"),
-              "260");
+    EXPECT_EQ(storedWidth(f, "Symbol"), "260");
+
+    // The read above comes at once, whereas widths are saved a little later, and by then the grid is
+    // back at 260. So the box is ticked again and the window closed in that state, as a user may do.
+    // The close writes the saves that still wait, and the minimum width must not be among them.
+    s.TAB_Stocks_CheckBox_ShowAllColumns->setChecked(true);
+    EXPECT_EQ(grid->columnWidth(symbol), 100);
+    settle(w);
+    f.closeWindow();
+    EXPECT_EQ(storedWidth(f, "Symbol"), "260");
+
+    // The next start still has the user's width to show. The box is unticked first, so the check
+    // holds whether or not the start restores it as ticked. The first window's page and grid are
+    // gone, so both are taken from the new window.
+    StocksPage &next = *f.open().stocksPage;
+    next.TAB_Stocks_CheckBox_ShowAllColumns->setChecked(false);
+    DataGrid *nextGrid = next.TAB_Stocks_DataView;
+    EXPECT_EQ(nextGrid->columnWidth(nextGrid->columnIndexByCaption("Symbol")), 260);
 }
 
 TEST(StocksPageGrid, SliderZoomsAtOnceAndIsStoredOnceASecondAfterTheLastMove)
@@ -704,6 +754,8 @@
     QSlider *slider = w.stocksPage->TAB_Stocks_FontSize_Slider;
     // The opening's own restore has been stored.
     WAIT_TRUE_FOR(!w.stocksPage->TAB_Stocks_Timer_UpdateFontSize->isRunning(), 30000);
+    // The timer's signal counts into this local, which is gone before the fixture takes the window
+    // down. The test therefore has to end with the timer at rest, not with a store still to come.
     int writes = 0;
     QObject::connect(w.stocksPage->TAB_Stocks_Timer_UpdateFontSize, &ActionTimer::action, [&writes] { ++writes; });
     // Three quick moves restart the timer before it fires, so only the last value reaches the
@@ -715,6 +767,14 @@
     EXPECT_EQ(f.setting("TAB_Stocks_DataView_FontSize"), "12");
     WAIT_EQ(f.setting("TAB_Stocks_DataView_FontSize"), QString("8"));
     EXPECT_EQ(writes, 1);
+    // A later move is stored in the same way: the zoom follows at once, the setting still has the
+    // value before it, and the new one arrives when the timer fires.
     slider->setValue(100);
     EXPECT_DOUBLE_EQ(w.stocksPage->TAB_Stocks_DataView->zoom(), 10.0);
-}
+    EXPECT_EQ(f.setting("TAB_Stocks_DataView_FontSize"), "8");
+    WAIT_EQ(f.setting("TAB_Stocks_DataView_FontSize"), QString("100"));
+    // Exactly one store more. A surplus store of the 8, too late for the count above, would make
+    // this 3.
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(w.stocksPage->TAB_Stocks_Timer_UpdateFontSize->isRunning());
+}
